Styles can set a font, a fill, an underline and an alignment, but text attributes also hold an underline colour, a strikethrough, paragraph spacing and indents that a style cannot reach, so that formatting is lost on import. Please honour `underline/color`, `strikethrough/style`, `strikethrough/color`, `text/line-spacing`, `text/spacing-before`, `text/spacing-after`, `text/head-indent`, `text/first-line-indent` and `text/tail-indent`. Strikethrough takes the same names as underline. Lengths are points up to 10000; only the tail indent may be negative, down to -10000. Values that cannot be used leave the default alone. Existing underline and alignment results must stay as they are.

The last part of `copyTextAttributesFromStyle` is where decoration and layout keys become attributes. After `font/fill` it reads two keys, `underline/style` and `text/alignment`, and then returns. `draw::TextAttributes` has more fields that fit the same vocabulary: `underlineColor`, `strikethroughStyle`, `strikethroughColor`, and a whole `ParagraphStyle` of which only `alignment` is ever filled here. A style can therefore carry a value for strikethrough or paragraph spacing, and the value ends at this function without any effect.

The cause is simply that nobody asks for those keys. Lookup by key is generic, so the values do not need special handling before this point. The outliner converter passes a flattened style into `copyTextAttributesFromStyle`, which means that a few more calls to `valueForKey` are enough to make the new keys work with inherited and cascaded values. I see no reason to change how styles are read or linked.

For strikethrough, the easiest route would be to copy the chain of comparisons that handles `underline/style`. `draw` uses the same `UnderlineStyle` enum for both fields, so a copy would be two lists of the same three names that could drift apart. I prefer one helper, `lineStyle`, which maps `single`, `double` and `thick` and gives `std::nullopt` for anything else. Because both fields are optionals, its result can be assigned directly, and an unknown underline name still leaves `underlineStyle` unset.

The two line colours go through `color`, the same function that already parses `font/fill`. That keeps one colour notation for all style values. I read the colours even when the style names no line. `TextAttributes::merge` sets only the fields that the other side has, so one set of attributes can supply the colour and another the line. A colour that does not parse leaves its field absent, and an absent line colour is defined to mean the foreground colour.

The paragraph part needs more care than the lines. The present code builds a `ParagraphStyle` inside the alignment loop, at the moment when a name matches. If I added a similar block for each length, every block would create a fresh paragraph style and overwrite the previous one, so only the last key would survive. All paragraph keys have to write into one object, which is then stored once. I put this in a helper called `paragraphStyle`, which returns an optional.

That helper must also keep the distinction between "no paragraph style" and "the default paragraph style". Today a style without a usable alignment leaves `a.paragraphStyle` empty, and callers that merge attributes probably depend on that. Returning the object unconditionally would make every style override the paragraph layout beneath it. I therefore track whether at least one key gave a usable value and return `std::nullopt` otherwise. An explicit zero counts as usable, just as `natural` already produces a paragraph style although it equals the default alignment.

The six lengths differ only in their key, their target field and their lowest allowed value, so a small table with a pointer to member describes them better than six `if` statements. The keys use the `text/` prefix because `text/alignment` is the paragraph key that already exists here. `spacing-before` maps to `paragraphSpacingBefore` and `spacing-after` to `paragraphSpacing`, which the `draw` header describes as the space after the paragraph. The first-line and head indents stay independent, as they are in `ParagraphStyle`.

The limits follow from what the fields mean. Negative spacing or a negative leading indent would pull text over its neighbours or out of its box, so those five keys start at zero. The tail indent is different: `ParagraphStyle` measures a zero or negative value from the trailing edge, so negative values are the ordinary way to write a right margin, and the table allows them. The upper limit of 10000 points is my own choice, generous for any page while keeping absurd numbers out of layout. A value outside the range is ignored and not clamped, because a clamped typo would still push the text far away.

Take a style with `text/alignment` set to `center`, `text/spacing-after` set to `6` and `strikethrough/style` set to `single`. With the present code the result has a paragraph style whose alignment is `Center` and whose `paragraphSpacing` is 0, and `strikethroughStyle` is absent. With the new code the alignment is still `Center`, `paragraphSpacing` is 6, and `strikethroughStyle` is `Single`.

A second style sets only `text/spacing-before` to `-4`. Today it gives no paragraph style, and it still gives none afterwards, because -4 is below the lowest value of 0 and no other key is usable. If the same style also sets `text/tail-indent` to `-36`, the present code still gives nothing, while the new code gives a paragraph style with `tailIndent` at -36 and `paragraphSpacingBefore` left at 0.

One point to check is `number`, which parses the lengths. The range test in `paragraphLength` is written with `<` and `>`, and a NaN would pass both comparisons, so the helper relies on `number` refusing values that are not finite. It probably does, since the font size goes through it too, but a test with `nan` as a length is cheap. Whatever `number` makes of trailing text such as a unit then applies equally to lengths, which is the consistency I want.

Tests should pin down each new key with a plain value, and one style that combines alignment with several lengths, since that is where a rebuilt paragraph style would lose values. They should also cover an unknown strikethrough name, a negative spacing, a negative tail indent, the exact limit of 10000 and a value just above it. An explicit `0` should produce a paragraph style. For existing behaviour, the three underline names and the five alignments should give what they give now, and a style without any of these keys should still leave the decoration and paragraph fields empty.

@@ -4,7 +4,8 @@
  * built against the context filled so far, flattened, then stored under its name for later ones to
  * use. Lookup and flattening follow the links in the same depth-first order with the same depth
  * limit, so a flattened style answers as the linked one did at that moment. Values stay strings
- * until they are parsed for the text attributes.
+ * until they are parsed for the text attributes: font, fill, underline, strikethrough and paragraph
+ * layout. A key that stands for none of these is kept with the style but has no effect there.
  */
 #include "ZSStyle.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ZorvFoundation/ZFXMLParser.h"
 
@@ -131,6 +133,17 @@
     return v;
 }
 
+// The largest spacing or indent taken from a style, in points.
+constexpr double MaximumParagraphLength = 10000;
+
+// A spacing or indent in points, parsed by number(). Zero is a value like any other; one below
+// lowest or above the maximum gives none, so the default stays.
+std::optional<double> paragraphLength(const std::optional<std::string>& s, double lowest) {
+    auto v = number(s);
+    if (!v || *v < lowest || *v > MaximumParagraphLength) return std::nullopt;
+    return v;
+}
+
 bool yes(const std::optional<std::string>& s) { return s && (*s == "yes" || *s == "true" || *s == "1"); }
 
 int hexDigit(char c) {
@@ -169,6 +182,51 @@
     // scaled.
     for (double& x : v) x = std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0;
     return draw::Color::calibratedRGB(v[0], v[1], v[2], v[3]);
+}
+
+// The names an underline and a strikethrough share; an unknown name gives none.
+std::optional<draw::UnderlineStyle> lineStyle(const std::optional<std::string>& s) {
+    if (!s) return std::nullopt;
+    if (*s == "single") return draw::UnderlineStyle::Single;
+    if (*s == "double") return draw::UnderlineStyle::Double;
+    if (*s == "thick") return draw::UnderlineStyle::Thick;
+    return std::nullopt;
+}
+
+// Gathers all paragraph keys into one paragraph style. None when no key has a usable value, so
+// that such a style leaves the paragraph layout alone.
+std::optional<draw::ParagraphStyle> paragraphStyle(const ZSStyle& style) {
+    static const std::pair<const char*, draw::TextAlignment> alignments[] = {
+        {"left", draw::TextAlignment::Left},         {"right", draw::TextAlignment::Right},
+        {"center", draw::TextAlignment::Center},     {"justified", draw::TextAlignment::Justified},
+        {"natural", draw::TextAlignment::Natural}};
+    // Only the tail indent may be negative: it is then measured from the trailing edge.
+    static const struct {
+        const char* key;
+        double draw::ParagraphStyle::*field;
+        double lowest;
+    } lengths[] = {{"text/line-spacing", &draw::ParagraphStyle::lineSpacing, 0},
+                   {"text/spacing-before", &draw::ParagraphStyle::paragraphSpacingBefore, 0},
+                   {"text/spacing-after", &draw::ParagraphStyle::paragraphSpacing, 0},
+                   {"text/head-indent", &draw::ParagraphStyle::headIndent, 0},
+                   {"text/first-line-indent", &draw::ParagraphStyle::firstLineHeadIndent, 0},
+                   {"text/tail-indent", &draw::ParagraphStyle::tailIndent, -MaximumParagraphLength}};
+    draw::ParagraphStyle p;
+    bool found = false;
+    if (auto al = style.valueForKey("text/alignment")) {
+        for (const auto& [n, v] : alignments)
+            if (*al == n) {
+                p.alignment = v;
+                found = true;
+            }
+    }
+    for (const auto& l : lengths)
+        if (auto v = paragraphLength(style.valueForKey(l.key), l.lowest)) {
+            p.*(l.field) = *v;
+            found = true;
+        }
+    if (!found) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -195,23 +253,12 @@
         a.font = draw::Font::withFamily(family && !family->empty() ? *family : "Helvetica", points, weight, yes(italic));
     }
     if (auto c = color(style.valueForKey("font/fill"))) a.foregroundColor = *c;
-    // An unknown underline name leaves the attribute unset, as an unknown alignment does below.
-    if (auto u = style.valueForKey("underline/style")) {
-        if (*u == "single") a.underlineStyle = draw::UnderlineStyle::Single;
-        else if (*u == "double") a.underlineStyle = draw::UnderlineStyle::Double;
-        else if (*u == "thick") a.underlineStyle = draw::UnderlineStyle::Thick;
-    }
-    if (auto al = style.valueForKey("text/alignment")) {
-        static const std::pair<const char*, draw::TextAlignment> names[] = {
-            {"left", draw::TextAlignment::Left},         {"right", draw::TextAlignment::Right},
-            {"center", draw::TextAlignment::Center},     {"justified", draw::TextAlignment::Justified},
-            {"natural", draw::TextAlignment::Natural}};
-        for (const auto& [n, v] : names)
-            if (*al == n) {
-                draw::ParagraphStyle p;
-                p.alignment = v;
-                a.paragraphStyle = p;
-            }
-    }
+    // Values that cannot be used leave their attribute unset. A colour is taken even without a
+    // line style, since merged attributes may supply the two separately.
+    a.underlineStyle = lineStyle(style.valueForKey("underline/style"));
+    a.underlineColor = color(style.valueForKey("underline/color"));
+    a.strikethroughStyle = lineStyle(style.valueForKey("strikethrough/style"));
+    a.strikethroughColor = color(style.valueForKey("strikethrough/color"));
+    a.paragraphStyle = paragraphStyle(style);
     return a;
 }
